When SWELL_GetAudioUnitCocoaView is given a window's handle as the parent, the unit's editor view is created and the caller's rect is updated, but the view never appears in that window. An editor opened directly in a window should show up there, as it does inside a parent view.

SWELL_GetAudioUnitCocoaView asks the factory for a view and then looks up the parent with a single dynamic_cast to NSView. An HWND in this layer can also stand for an NSWindow, and NSWindow derives from NSResponder, not from NSView. For such a parent the cast gives null, so p->addSubview is skipped. The block still goes on to rewrite r from the view's bounds, so the call looks successful to the caller although the editor sits in no window at all. Window parents are normal here, because SWELL_CreateCarbonWindowView is already called with a window's handle as its parent.

I want the window case resolved where the view is placed. A window usually has a content view, and the editor belongs inside it as a subview, so that whatever the content view already holds stays in place. Calling setContentView every time would be simpler, but it would throw out the existing content, so I keep it for a window that has no content view. The placement goes into a small file-local function, which keeps the view creation and the rect handling readable. Returning null for a window parent would at least be honest, but it would refuse something the kit can do.

Take a window with a content view, r of {0, 0, 300, 200} and a unit whose view takes 300 x 200. Today p is null, r comes back as {0, 0, 300, 200}, and the view's superview is null. With the change r has the same values, and the view's superview is the window's contentView. With an ordinary NSView as the parent, both versions call addSubview on that view.

A null or stale parent handle still has to leave the view unattached: both casts then give null and neither branch runs. The bounds must also still be read after the view is placed, since becoming the content view probably resizes it. A test should pass a window's handle and check that the editor's superview is the content view and that r holds the view's size. A second case with a null parent should check that the superview stays null.

@@ -67,6 +67,18 @@
 
 // ---- the unit's own editor view ----
 
+namespace {
+// Puts the editor view into its parent. A window takes it inside its content view, or as the
+// content view when it has none; a parent that is neither view nor window takes nothing.
+void AddEditorView(NSObject* parent, NSView* view)
+{
+  NSWindow* window = dynamic_cast<NSWindow*>(parent);
+  NSView* p = window ? window->contentView() : dynamic_cast<NSView*>(parent);
+  if (p) p->addSubview(view);
+  else if (window) window->setContentView(view);
+}
+}  // namespace
+
 HWND SWELL_GetAudioUnitCocoaView(HWND parent, AudioUnit unit, AudioUnitCocoaViewInfo* info, RECT* r)
 {
   if (!info || !info->mCocoaAUViewClass[0] || !info->mCocoaAUViewBundleLocation) return nullptr;
@@ -80,12 +92,11 @@
   // Without a rect, the unit is asked for a 0 x 0 view.
   const double w = r ? r->right - r->left : 0, h = r ? r->bottom - r->top : 0;
   NSView* view = static_cast<NSView*>(factory->uiViewForAudioUnit(unit, w, h));
-  NSView* p = dynamic_cast<NSView*>(SWELL_Object(parent));
   if (view)
   {
-    // The view joins the parent only when the parent is an NSView. r is then rewritten from the
-    // view's bounds at origin 0, 0, so the caller learns the size the view took.
-    if (p) p->addSubview(view);
+    // The view joins the parent view or window first. r is then rewritten from the view's bounds
+    // at origin 0, 0, so the caller learns the size the view took.
+    AddEditorView(SWELL_Object(parent), view);
     if (r)
     {
       const NSRect b = view->bounds();
